The five fields of a gateway request are written out separately in the object decoder's branches, in its unknown-field refusal and in the positional reads of the array form, so a new field means finding each of those places. The object form also collects and sorts all the members it is given, although only five names mean anything. Let both forms follow one shared description of the fields, and let the object form decode without a list that grows with the input. Accepted requests, refusal texts and the choice of reported fault must stay exactly as they are.

The object form and the array form decode the same five fields, but each spells them out for itself. `from_object` has a chain of `key ==` comparisons that picks a reader, and its unknown-field refusal carries the five names again inside a string literal. `from_array` calls the same readers a second time, with the positions 0 to 4 written by hand, and its length refusal says "5 elements" in a literal although `field_count` exists.

None of this is wrong today, since the copies agree. The trouble is that nothing ties them together. Someone who adds a field has to extend the branch chain, the literal, the positional reads and the count, and the compiler complains about none of them if one is forgotten. A forgotten literal is the quietest case, because the decoder would then accept a name that its own refusal text leaves out.

The second awkwardness is how `from_object` gets its order. It builds a `std::vector` with one pair per member of the object, sorts it by key, and then walks it. The sort has a good reason, which is that the fault reported for a request with two faults must not depend on the order in which the page wrote its members. The cost, however, follows the size of the input and not the size of the record. An object with 1000 members produces 1000 pairs and a sort over them, although at most five of those members can be fields and at most one unknown key can ever be named in the refusal.

That last observation gives me the solution. Decoding stops at the first fault, and an unknown key is always a fault, so of all the unknown keys only the one that sorts first can matter. One walk over the object is therefore enough: each known member goes into a slot for its field, and the smallest unknown key is kept in an optional view. After that walk I read the fields in a fixed order of names, which is body, operation, params, query, remember.

The delicate part is where the unknown key falls among the fields. At present it is refused as soon as the sorted walk reaches it, so a fault in a field that sorts before it wins, and a fault in a field that sorts after it is hidden. I keep this by comparing the unknown key with the name of each field before that field is read. If the key sorts first, the loop ends and the unknown key is refused. If it sorts after all five names, the loop runs to its end and the same refusal follows.

Take an object with `operation` set to "health", `extra` set to 1 and `params` set to an empty array. Under the present code the sorted keys are extra, operation, params, so the first step already fails with "unknown field `extra`, expected one of `operation`, `params`, `query`, `body`, `remember` in struct GatewayRequest". Under the new code the walk fills the slots for operation and params and keeps `extra`. The loop passes over body, whose slot is empty, and then finds that "extra" sorts before "operation" and stops. The refusal is the same text, and the bad `params` stays unmentioned as before.

Now give the same object a `body` of 3 as well. The present order is body, extra, operation, params, so the fault in body is reported. In the new loop "extra" does not sort before "body", so body is read first and its fault is returned before the unknown key comes into play. An unknown key such as "zeta" sits at the other end: it sorts after "remember", so every field that is present gets its reader first, and "zeta" is refused only if they all succeed.

The check for a missing operation has to stay last. Today it runs after the loop, so a bad member or an unknown key is reported in preference to the missing field. I place the refusal of the unknown key between the loop and that check, which keeps this precedence. The `have_operation` flag is no longer needed, because an empty slot for operation says the same thing.

For the shared description I use a small enumeration whose values are the positions in the array form, and an array of names indexed by it. One function, `read_field`, then maps a field to its reader with a switch. I prefer the switch to a table of function pointers because the readers are templates over the JSON type and write to members of different types, so a table would need a wrapper for every entry. A switch without a default also lets the compiler warn when an enumerator has no case, if that warning is enabled.

The array form becomes a loop over the five positions that calls `read_field` for each and returns at the first fault. The present chain of `if (failure.empty())` calls has the same effect, since a recorded failure keeps every later reader from running. The length check still comes before any element is read. An array holding only "health" gives "invalid length 1, expected struct GatewayRequest with 5 elements" both before and after, although the 5 now comes from `field_count`.

The list in the unknown-field refusal is now built from the names array. Its order is that of the array form, which is also the order of the present literal, so the text comes out character for character the same. This matters because tests of the decoding probably compare parts of these refusals. The string is assembled only when a refusal is made, so a request that decodes pays nothing for it.

The order of names is still stated separately, as a second array of the same enumerators. I could derive it by sorting at run time, but sorting five constants on every call is what I want to get away from. Its comment says that it has to stay sorted, because a misplaced entry would change which fault is reported without breaking the build.

The slots hold pointers to the object's own values, and the unknown key is a view of one of its own keys. The present vector relies on the same lifetime, and the object outlives both within the call. Values are still handed to the readers by reference, so no further copies arise for either the generic or the ordered JSON type. Callers use `GatewayRequest::from_json` with both kinds of value, and its signature is not affected.

Tests should pin the precedence more than the happy path. I would check a bad `body` together with an unknown key that sorts after it, an unknown key together with a bad field that sorts after it, and an unknown key with no operation at all. An object with two unknown keys should name the one that sorts first, whichever is written first. Each of these should run on ordered input in two member orders, with equal texts expected, and one case should compare the whole unknown-field refusal so that the generated list of names is fixed.

@@ -8,10 +8,12 @@
 #include "gateway/operation/request.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "json/refusal_text.hpp"
 
@@ -20,6 +22,21 @@
 
 constexpr std::string_view record = "struct GatewayRequest";
 constexpr std::size_t field_count = 5;
+
+// The fields of the record; the value of each is its position in the array form.
+enum class Field : std::size_t { operation, params, query, body, remember };
+
+// The member names of the object form, indexed by Field. Refusals list them in this order.
+constexpr std::array<std::string_view, field_count> field_names = {"operation", "params", "query", "body", "remember"};
+
+// The object form is read in the order of the names, whatever order the page wrote them in, so
+// that a request with two faults is refused for the same one either way. Keep this sorted by name.
+constexpr std::array<Field, field_count> fields_by_name = {Field::body, Field::operation, Field::params, Field::query,
+                                                           Field::remember};
+
+constexpr std::size_t index_of(Field field) { return static_cast<std::size_t>(field); }
+
+constexpr std::string_view name_of(Field field) { return field_names[index_of(field)]; }
 
 // Example: field_error("query", problem) gives "field `query` of struct GatewayRequest: " followed
 // by the problem text.
@@ -34,6 +51,12 @@
 
 std::string unknown_variant(std::string_view name) {
   return "unknown variant " + json::shown_text(name) + ", expected one of the 52 operation names";
+}
+
+std::string unknown_field(std::string_view name) {
+  std::string expected;
+  for (const auto field : field_names) expected += (expected.empty() ? "`" : ", `") + std::string(field) + "`";
+  return "unknown field " + json::shown_text(name) + ", expected one of " + expected + " in " + std::string(record);
 }
 
 template <class AnyJson>
@@ -98,48 +121,54 @@
   return {};
 }
 
+// Reads one field into its place in the record; both forms of a request come through here.
+template <class AnyJson>
+std::string read_field(Field field, const AnyJson& value, GatewayRequest& request) {
+  switch (field) {
+    case Field::operation:
+      return read_operation(value, request.operation);
+    case Field::params:
+      return read_object(name_of(field), value, request.params);
+    case Field::query:
+      return read_object(name_of(field), value, request.query);
+    case Field::body:
+      return read_body(value, request.body);
+    case Field::remember:
+      return read_remember(value, request.remember);
+  }
+  return {};
+}
+
 template <class AnyJson>
 DecodeResult<GatewayRequest> from_object(const AnyJson& object) {
-  // Fields are read in the order of their names, whatever order the page
-  // wrote them in, so that a request with two faults is refused for the same
-  // one either way.
-  std::vector<std::pair<std::string_view, const AnyJson*>> members;
-  // The keys are string_views into the object's own keys and the values are pointers into it, so
-  // object must outlive members, which it does within this call.
-  members.reserve(object.size());
-  for (auto member = object.begin(); member != object.end(); ++member)
-    members.emplace_back(member.key(), &member.value());
-  // Sorted order is body, operation, params, query, remember; if body and params are both bad, the
-  // body fault is the one reported.
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The known members by field, and the unknown key that sorts first, the only one a refusal can
+  // name. Both refer into object, which outlives them within this call.
+  std::array<const AnyJson*, field_count> members{};
+  std::optional<std::string_view> unknown;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string_view key = member.key();
+    const auto name = std::find(field_names.begin(), field_names.end(), key);
+    if (name != field_names.end())
+      members[static_cast<std::size_t>(name - field_names.begin())] = &member.value();
+    else if (!unknown || key < *unknown)
+      unknown = key;
+  }
   GatewayRequest request;
   // Only operation is required: when their members are missing, params and query keep their empty
   // objects, and body and remember stay absent.
-  bool have_operation = false;
-  for (const auto& [key, value] : members) {
-    std::string failure;
-    if (key == "operation") {
-      failure = read_operation(*value, request.operation);
-      have_operation = true;
-    } else if (key == "params") {
-      failure = read_object("params", *value, request.params);
-    } else if (key == "query") {
-      failure = read_object("query", *value, request.query);
-    } else if (key == "body") {
-      failure = read_body(*value, request.body);
-    } else if (key == "remember") {
-      failure = read_remember(*value, request.remember);
-    } else {
-      // An unknown key is refused as soon as sorted order reaches it, so it hides faults in keys
-      // that sort after it.
-      failure = "unknown field " + json::shown_text(key) +
-                ", expected one of `operation`, `params`, `query`, `body`, `remember` in " + std::string(record);
-    }
+  for (const Field field : fields_by_name) {
+    // An unknown key is refused as soon as the order of names reaches it, so it hides faults in
+    // fields that sort after it.
+    if (unknown && *unknown < name_of(field)) break;
+    const AnyJson* value = members[index_of(field)];
+    if (value == nullptr) continue;
+    std::string failure = read_field(field, *value, request);
     if (!failure.empty()) return DecodeResult<GatewayRequest>::failure(std::move(failure));
   }
+  if (unknown) return DecodeResult<GatewayRequest>::failure(unknown_field(*unknown));
   // Checked after the loop, so a bad member that is present is reported before a missing
   // operation.
-  if (!have_operation)
+  if (members[index_of(Field::operation)] == nullptr)
     return DecodeResult<GatewayRequest>::failure("missing field `operation` in " + std::string(record));
   return request;
 }
@@ -150,16 +179,14 @@
   // be exactly five even when body and remember are null.
   if (array.size() != field_count)
     return DecodeResult<GatewayRequest>::failure("invalid length " + std::to_string(array.size()) + ", expected " +
-                                                 std::string(record) + " with 5 elements");
+                                                 std::string(record) + " with " + std::to_string(field_count) +
+                                                 " elements");
   GatewayRequest request;
-  // Each reader runs only while no failure is recorded, so the fault at the earliest position is
-  // the one reported.
-  std::string failure = read_operation(array[0], request.operation);
-  if (failure.empty()) failure = read_object("params", array[1], request.params);
-  if (failure.empty()) failure = read_object("query", array[2], request.query);
-  if (failure.empty()) failure = read_body(array[3], request.body);
-  if (failure.empty()) failure = read_remember(array[4], request.remember);
-  if (!failure.empty()) return DecodeResult<GatewayRequest>::failure(std::move(failure));
+  // The first failure ends the loop, so the fault at the earliest position is the one reported.
+  for (std::size_t index = 0; index < field_count; ++index) {
+    std::string failure = read_field(static_cast<Field>(index), array[index], request);
+    if (!failure.empty()) return DecodeResult<GatewayRequest>::failure(std::move(failure));
+  }
   return request;
 }
 
